The reading record tests lean towards missing, unknown and malformed input, and say too little about values that arrive intact. Story, life and intermediate articles, a title translation, a server translation without paragraphs, and a search with a category and level set are not pinned down. Nor are a page's own paging numbers and record order. A conversion that dropped one of these could go unnoticed, and readers would see wrong labels or lists. Please cover these values, including filter choices on their way to the server and back, without loosening any existing check.

The conversion table runs each record through ApiArticle::fromJson and toArticle, then looks at one field. Around the category and level rows it expects news for "NEWS", culture for "sport", beginner for a record without a level, and an advanced row follows. Culture and beginner are also what ApiArticle falls back to for unknown text, so those two expectations say little about recognition. No row there names story, life or intermediate.

The gap matters because of the way such a mapping fails. If the branch for "story" were lost, the article would not raise an error. It would quietly become a culture article, since culture is the documented answer for anything unknown. The same holds for "intermediate", which would turn into beginner. Rows that send these texts and expect their own enum values catch exactly that kind of silent loss.

I also want one row for an unknown level, "expert". The present neighbour covers an absent level, which is a different input even though the answer is the same. ApiArticle documents beginner for anything unknown, so the expectation is safe, and it gives levels the counterpart of the existing "sport" row.

The translation rows have a similar slant. The row just before the numeric id passes paragraphs that decode to an object and expects no contentTranslation. I add the plainest case next to it: a record with contentTranslation "server" and no paragraphs key at all, which must keep "server". I add titleTranslation both present and absent, and the title and content themselves, because a record that loses its own text is the worst outcome and the cheapest one to check.

Each of these rows needs only readingArticle with one key laid over it, or with nothing laid over it. That keeps the promise in the opening comment that every case looks at the one field it concerns. One large record with every field checked in a single row would be shorter, but a failure would then no longer be named by its row.

Filters travel in the other direction as well. A choice in the app becomes text through articleCategoryServerString or articleDifficultyServerString, goes into a request, and later an article with that text is read back through categoryOf or difficultyOf. Testing each half against its own literals would not prove that the two halves agree. So the new test takes each real choice, converts it, maps it back, and expects the value it started from.

That round trip has a limit worth stating. For culture and beginner, a misspelt server string would still map back to the right value, because the fallback gives the same answer. The test therefore proves most for news, story, life, intermediate and advanced. Exact spelling is better pinned by request bodies compared as text, so I keep both kinds of check instead of relying on one.

The same loops put the converted text into a request and read it back out of the body with jsonread::optText. Categories go through ArticlePageRequest and levels through ArticleSearchRequest, so both bodies are seen carrying a filter. If the key is missing, optText gives nullopt, the comparison fails, and no exception is involved. For the all choice, I look only at the body and expect neither key. The category function documents no string for all; the level function probably behaves alike, and the body is what the server sees in either case.

The exact search body is the clearest example of the present weakness. Today the search with keyword "мир" and an empty category is expected to give keyword, current 1, size 30 and status, and nothing else. A toJson that ignored filters completely would satisfy that line. With keyword "дом", current 3, category "news" and level "advanced", the new expectation has both filters between size and status, so such a toJson fails at once.

I add one page request where the category is present but empty and the level is "advanced". Its body must hold the level and leave out the category. This checks that the two filters are judged separately, and that an empty one does not take its neighbour with it. I use QString() for the empty value, as the search case above it already does.

For pages I want a body whose numbers cannot be mistaken for defaults. ArticlePageResponse starts with total 0, current 1, size 30 and pages 0. The new body sends total 18, current 2, size 8 and pages 3. All four differ from those defaults and from each other, so a skipped key or two swapped keys give a wrong number instead of a lucky one. The message and success flag are checked too, since the envelope should pass through untouched.

That page holds two records, with id "b2" before "a1", so the sent order is not alphabetical. After toArticles I expect the same order, with story and advanced on the first article. This ties the page to the record conversion, which is what a list screen probably uses. The test then changes the second record's title to the number 5 and decodes again. The strict record reader refuses it, so the page must be empty with total 0, while success true, message "ok" and code 2000 stay as sent.

The detail test currently checks only the title of a good article, "Дом", before it turns to a body that cannot be read. I add the id "9" and the code 2000 of that same reply, then a fuller article with a title translation, paragraphs and a level. With paragraphs holding the single translation "我们在读书。", the converted article must carry that text as contentTranslation, "你好" as titleTranslation, and intermediate as its level.

The opening comment says that the response factories are tested with bodies of the wrong shape, and it does not mention filter choices, so it needs to describe the wider scope. No new test compares a date, so none of them needs a manual clock, and the sentence about the present time stays true. I also leave the existing expectations alone. Everything I expect comes from the documented behaviour of these types or from checks already here, so the program itself should not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how article JSON becomes app data and how requests become JSON. Record cases pass through
  * ApiArticle::fromJson and then toArticle, and each case looks at the one field it concerns. Other
- * tests cover cutting text by UTF-16 units, relative date texts, exact request bodies, and both
- * response factories when a body has the wrong shape. Tests that depend on the present time hold a
- * manual clock throughout.
+ * tests cover cutting text by UTF-16 units, relative date texts, filter choices on their way to the
+ * server and back, exact request bodies, and both response factories, with good bodies and with
+ * bodies of the wrong shape. Tests that depend on the present time hold a manual clock throughout.
  */
 #include "base/api/model_factories.h"
 #include "base/bean/article_api_models.h"
@@ -66,6 +66,14 @@
             [](const Article &a) { EXPECT_EQ(a.category, ArticleCategory::news); } },
         { "sport is culture", readingArticle({ { "category", "sport" } }),
             [](const Article &a) { EXPECT_EQ(a.category, ArticleCategory::culture); } },
+        { "story is story", readingArticle({ { "category", "story" } }),
+            [](const Article &a) { EXPECT_EQ(a.category, ArticleCategory::story); } },
+        { "life is life", readingArticle({ { "category", "life" } }),
+            [](const Article &a) { EXPECT_EQ(a.category, ArticleCategory::life); } },
+        { "intermediate level", readingArticle({ { "level", "intermediate" } }),
+            [](const Article &a) { EXPECT_EQ(a.difficulty, ArticleDifficulty::intermediate); } },
+        { "unknown level is beginner", readingArticle({ { "level", "expert" } }),
+            [](const Article &a) { EXPECT_EQ(a.difficulty, ArticleDifficulty::beginner); } },
         { "no level is beginner", readingArticle(),
             [](const Article &a) { EXPECT_EQ(a.difficulty, ArticleDifficulty::beginner); } },
         { "Advanced level", readingArticle({ { "level", "Advanced" } }),
@@ -83,6 +91,16 @@
             [](const Article &a) { EXPECT_EQ(a.contentTranslation, QStringLiteral("server")); } },
         { "paragraphs an object fall back", readingArticle({ { "paragraphs", R"({"translation":"x"})" } }),
             [](const Article &a) { EXPECT_FALSE(a.contentTranslation.has_value()); } },
+        { "contentTranslation without paragraphs", readingArticle({ { "contentTranslation", "server" } }),
+            [](const Article &a) { EXPECT_EQ(a.contentTranslation, QStringLiteral("server")); } },
+        { "title translation is kept", readingArticle({ { "titleTranslation", "你好" } }),
+            [](const Article &a) { EXPECT_EQ(a.titleTranslation, QStringLiteral("你好")); } },
+        { "no title translation", readingArticle(),
+            [](const Article &a) { EXPECT_FALSE(a.titleTranslation.has_value()); } },
+        { "title is kept", readingArticle(),
+            [](const Article &a) { EXPECT_EQ(a.title, QStringLiteral("Привет")); } },
+        { "content is kept", readingArticle(),
+            [](const Article &a) { EXPECT_EQ(a.content, QStringLiteral("Мы читаем.")); } },
         { "numeric id", readingArticle({ { "articleId", 42 } }),
             [](const Article &a) { EXPECT_EQ(a.id, QStringLiteral("42")); } },
         { "missing id",
@@ -143,6 +161,42 @@
     }
 }
 
+TEST(ReadingRecordsTest, FilterChoicesReachTheServerAndComeBackAlike)
+{
+    // The text sent for a choice has to be one that an article record reads as the same choice.
+    // Categories go through the page request and levels through the search request, so both kinds of
+    // body are seen carrying a filter.
+    const std::vector<ArticleCategory> categories{ ArticleCategory::news, ArticleCategory::story,
+        ArticleCategory::culture, ArticleCategory::life };
+    for (ArticleCategory category : categories) {
+        SCOPED_TRACE(toStdString(articleCategoryName(category)));
+        const std::optional<QString> server = articleCategoryServerString(category);
+        ASSERT_TRUE(server.has_value());
+        EXPECT_EQ(ApiArticle::categoryOf(*server), category);
+        ArticlePageRequest request;
+        request.category = server;
+        EXPECT_EQ(jsonread::optText(request.toJson(), "category"), server);
+    }
+    const std::vector<ArticleDifficulty> levels{ ArticleDifficulty::beginner, ArticleDifficulty::intermediate,
+        ArticleDifficulty::advanced };
+    for (ArticleDifficulty level : levels) {
+        SCOPED_TRACE(toStdString(articleDifficultyLabel(level)));
+        const std::optional<QString> server = articleDifficultyServerString(level);
+        ASSERT_TRUE(server.has_value());
+        EXPECT_EQ(ApiArticle::difficultyOf(*server), level);
+        ArticleSearchRequest request;
+        request.level = server;
+        EXPECT_EQ(jsonread::optText(request.toJson(), "level"), server);
+    }
+    // The choice "all" means no filter, so neither key may appear.
+    ArticleSearchRequest unfiltered;
+    unfiltered.category = articleCategoryServerString(ArticleCategory::all);
+    unfiltered.level = articleDifficultyServerString(ArticleDifficulty::all);
+    const Json body = unfiltered.toJson();
+    EXPECT_FALSE(body.contains("category"));
+    EXPECT_FALSE(body.contains("level"));
+}
+
 TEST(ReadingRecordsTest, RequestBodiesKeepKeyOrderAndLeaveOutEmptyFilters)
 {
     ArticlePageRequest all;
@@ -158,6 +212,19 @@
     search.size = 10;
     search.category = QString();
     EXPECT_EQ(search.toJson().dump(), R"({"keyword":"мир","current":1,"size":30,"status":"published"})");
+    // Filters that are set stand between the size and the status, as in the page body.
+    ArticleSearchRequest filteredSearch;
+    filteredSearch.keyword = QStringLiteral("дом");
+    filteredSearch.current = 3;
+    filteredSearch.category = QStringLiteral("news");
+    filteredSearch.level = QStringLiteral("advanced");
+    EXPECT_EQ(filteredSearch.toJson().dump(),
+        R"({"keyword":"дом","current":3,"size":30,"category":"news","level":"advanced","status":"published"})");
+    // An empty category does not take the level with it.
+    ArticlePageRequest levelOnly;
+    levelOnly.category = QString();
+    levelOnly.level = QStringLiteral("advanced");
+    EXPECT_EQ(levelOnly.toJson().dump(), R"({"current":1,"size":30,"level":"advanced","status":"published"})");
     EXPECT_EQ(ArticleIdRequest{ QStringLiteral("7") }.toJson().dump(), R"({"articleId":"7"})");
 }
 
@@ -211,12 +278,69 @@
     EXPECT_FALSE(none.data.has_value());
 }
 
+TEST(ReadingRecordsTest, PageFactoryKeepsPagingValuesAndRecordOrder)
+{
+    // The four numbers differ from each other and from the defaults, so a key that is skipped or
+    // mixed up with another shows. The ids are not in alphabetical order for the same reason.
+    Json data = Json::object();
+    data["records"] = Json::array({
+        readingArticle({ { "articleId", "b2" }, { "category", "story" }, { "level", "advanced" } }),
+        readingArticle(),
+    });
+    data["total"] = 18;
+    data["current"] = 2;
+    data["size"] = 8;
+    data["pages"] = 3;
+    Json body = Json::object();
+    body["code"] = 2000;
+    body["success"] = true;
+    body["message"] = "ok";
+    body["data"] = data;
+    const ApiResponse<ArticlePageResponse> r = ArticlePageModelFactory::fromJson(&body);
+    EXPECT_EQ(r.success, true);
+    EXPECT_EQ(r.message, QStringLiteral("ok"));
+    ASSERT_TRUE(r.data.has_value());
+    EXPECT_EQ(r.data->total, 18);
+    EXPECT_EQ(r.data->current, 2);
+    EXPECT_EQ(r.data->size, 8);
+    EXPECT_EQ(r.data->pages, 3);
+    const QList<Article> articles = r.data->toArticles();
+    ASSERT_EQ(articles.size(), 2);
+    EXPECT_EQ(articles[0].id, QStringLiteral("b2"));
+    EXPECT_EQ(articles[0].category, ArticleCategory::story);
+    EXPECT_EQ(articles[0].difficulty, ArticleDifficulty::advanced);
+    EXPECT_EQ(articles[1].id, QStringLiteral("a1"));
+
+    // One bad record empties the page, but the envelope stays as the server sent it.
+    body["data"]["records"][1]["title"] = 5;
+    const ApiResponse<ArticlePageResponse> spoiled = ArticlePageModelFactory::fromJson(&body);
+    ASSERT_TRUE(spoiled.data.has_value());
+    EXPECT_TRUE(spoiled.data->records.isEmpty());
+    EXPECT_EQ(spoiled.data->total, 0);
+    EXPECT_EQ(spoiled.success, true);
+    EXPECT_EQ(spoiled.message, QStringLiteral("ok"));
+    EXPECT_EQ(spoiled.code, 2000);
+}
+
 TEST(ReadingRecordsTest, DetailFactoryReadsTheWholeDataAsOneArticle)
 {
     const Json good = readingJson(R"({"code":2000,"data":{"articleId":"9","title":"Дом","content":"x"}})");
     const ApiResponse<ArticleDetailResponse> r = ArticleDetailModelFactory::fromJson(&good);
     ASSERT_TRUE(r.data.has_value());
     EXPECT_EQ(r.data->article.title, QStringLiteral("Дом"));
+    EXPECT_EQ(r.data->article.articleId, QStringLiteral("9"));
+    EXPECT_EQ(r.code, 2000);
+    // The optional parts of an article come through the detail reply as well.
+    Json full = Json::object();
+    full["code"] = 2000;
+    full["data"] = readingArticle({ { "titleTranslation", "你好" },
+        { "paragraphs", R"([{"translation":"我们在读书。"}])" }, { "level", "intermediate" } });
+    const ApiResponse<ArticleDetailResponse> whole = ArticleDetailModelFactory::fromJson(&full);
+    ASSERT_TRUE(whole.data.has_value());
+    const Article article = whole.data->article.toArticle();
+    EXPECT_EQ(article.titleTranslation, QStringLiteral("你好"));
+    EXPECT_EQ(article.contentTranslation, QStringLiteral("我们在读书。"));
+    EXPECT_EQ(article.difficulty, ArticleDifficulty::intermediate);
     // Unlike the page factory, this one leaves data empty when the article cannot be read, yet
     // keeps the envelope's message and code. Its own text steps in when the envelope has no
     // message.
